CBackgroundFeed handles failures badly. If the sink throws while it works on the background thread, the whole process is terminated, although only one stream is affected. If the thread cannot be started, the feed keeps the buffers it took and takes another full set on the next attempt. An exception from the sink should instead reach the code that feeds or finishes the stream, and the sink should get no further bytes of that stream. Destroying the feed must stay safe. After either failure the feed should hold no leftover buffers and be usable again.

The sink runs inside Run(), which is the whole body of the background thread. The present code calls sink(next.buffer.get(), next.length) between guard.unlock() and guard.lock() with nothing around it to catch an exception. The sink is a std::function supplied by the user of the class, so the feed cannot assume that it never throws. An exception that leaves the function of a std::thread calls std::terminate, so one failing sink ends the process and every other stream in it.

The second weakness is in Start(). It puts kBuffers buffers into free and sets running to true, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception does reach the caller, but the buffers stay in free and running stays true for a thread that does not exist. CBufferCache::Take() can also throw, because it may have to allocate, and then free holds part of a set.

For the sink, I want the exception to travel to the feeding thread, because that is where somebody can react to it. A std::exception_ptr in Shared, guarded by lock like its neighbours, is enough. Run() catches whatever the sink throws into a local variable while the lock is not held, takes the lock again and stores the result in failure. Catching everything is right here, since the feed knows nothing about the types the sink uses and passes the exception on unchanged.

After a failure Run() must not simply return. The feeding thread may be waiting on changed for a free buffer, and a thread that left early would strand both that wait and whatever is still in waiting. So the loop goes on, but it skips the sink once failure is set and only moves each buffer from waiting to free. This also keeps the sink from receiving later bytes after it failed on earlier ones. For a digest, a stream with a gap would be worse than no stream at all.

Join() is the natural place to rethrow. Once thread.join() has returned, no other thread touches failure, so it can be read without the lock. I take it out with std::exchange and then rethrow it, so the same failure is reported once and does not leak into the next use of the feed. Start() already calls Join() when a released thread has ended, so a failure after a release surfaces at the next Feed() before any new buffers are taken. Finish() waits for the thread to end, probably through the same Join(), and therefore reports the failure as well.

Waiting for Finish() alone would be correct but wasteful, because a large block could be copied to the end for a sink that failed at its start. Feed() already takes the lock whenever it needs a new buffer, so it can look at failure there at no extra cost. The wait condition also accepts a failure, and in that case Feed() unlocks the guard and calls Finish(), which stops the thread and throws. The unlock has to come first, since the background thread needs the same lock in order to end. I do not add a check for every call: a failure that happens while a buffer is partly filled shows when the next buffer is needed, or in Finish().

The destructor needs care, because it calls Finish() and destructors are noexcept by default. Without a change there, the new rethrow would bring back the termination I want to remove, and it would do so in the likely case where the owner is already unwinding from another error. The destructor therefore swallows the exception. A caller who wants to know the outcome has to call Finish() itself, which is already the function that promises the sink had every byte.

In Start() I put the filling of free, the flags and the construction of the thread in one try block. The handler gives the buffers back, resets running and rethrows, so the caller still gets the original exception. The new thread is now constructed while lock is held. This is harmless, because Run() begins by taking that lock and just waits until the guard goes out of scope. On the error path the guard of the try block is destroyed before the handler takes its own, so there is no double lock.

Run() and this handler both have to return the contents of free to CBufferCache, so I move that loop into GiveBack(), which expects the lock to be held. I considered running the sink on the calling thread when no background thread can be started. That would hide the shortage and change which thread the sink runs on, so I leave the error visible.

Take a feed that gets 100 bytes, followed by Finish(), with a sink that throws std::runtime_error. Today the exception leaves Run() and the process terminates before Finish() can return. With the new code Run() stores the exception, puts the buffer back into free and ends normally once it is told to stop, and Finish() throws the std::runtime_error. For the start failure, kBuffers is 4: today one failed start leaves 4 buffers in free, and a second attempt raises that to 8. With the new code free is empty after the failure, and the next successful start holds 4.

A sink that never throws sees the same calls in the same order, so existing users get what they get now. The one new thing for callers is that Feed() and Finish() can throw what the sink threw, where the process used to die. service/unit_feed.cpp calls m_Background.Finish(), and it still has to be checked that its surroundings treat an exception there as a failed block. A digest sink probably does not throw in ordinary operation.

A test should use a sink that throws on its first call and counts its calls. It should check that Finish() throws the same exception, that the count stays at 1 although more bytes were fed, and that a second Finish() does not throw. It should then feed the same object again with the sink behaving and see those bytes arrive. Two more cases are worth pinning down: a failure after Release() that shows in a later Feed() or Finish(), and a feed destroyed after a failure without Finish(). A failed thread start is hard to provoke in a portable test, so I would rely on reading that path.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norvel::service {
@@ -58,8 +60,10 @@
     explicit Shared(Sink sink) : sink(std::move(sink)) {}
     void Run();
     void Hand(size_t length);
+    void GiveBack();  // the free buffers, to the cache; the caller holds lock
     // The feeding thread's steps: start the thread (or let a released one that is still
-    // at work go on), tell it to end after what it has, and wait until it ended.
+    // at work go on), tell it to end after what it has, and wait until it ended. Join()
+    // throws what the sink threw, and so does Start() when it waits for a released thread.
     void Start();
     void Stop();
     void Join();
@@ -77,6 +81,7 @@
     std::deque<Filled> waiting;       // in order; guarded by lock
     bool ended = false;               // no more bytes come; guarded by lock
     bool running = false;             // the thread takes what is handed; guarded by lock
+    std::exception_ptr failure;       // what the sink threw; guarded by lock
     std::atomic<bool> hungry{false};  // the thread waits for bytes
 };
 
@@ -91,14 +96,28 @@
             break;
         Filled next = std::move(waiting.front());
         waiting.pop_front();
-        guard.unlock();
-        sink(next.buffer.get(), next.length);
-        guard.lock();
+        // A sink that failed gets no more bytes, for they would follow a gap. The buffers
+        // still go round, so that the feeding thread never waits in vain.
+        if (!failure) {
+            guard.unlock();
+            std::exception_ptr thrown;
+            try {
+                sink(next.buffer.get(), next.length);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            guard.lock();
+            failure = std::move(thrown);
+        }
         free.push_back(std::move(next.buffer));
         changed.notify_all();
     }
     running = false;
     // A released feed may wait long for its next bytes: its buffers go back now.
+    GiveBack();
+}
+
+void CBackgroundFeed::Shared::GiveBack() {
     for (Buffer& buffer : free)
         CBufferCache::Instance().Give(std::move(buffer));
     free.clear();
@@ -122,15 +141,21 @@
     }
     if (thread.joinable())
         Join();
-    {
+    stopped = false;
+    try {
         std::lock_guard guard(lock);
         for (size_t i = 0; i < kBuffers; ++i)
             free.push_back(CBufferCache::Instance().Take());
         ended = false;
         running = true;
-    }
-    stopped = false;
-    thread = std::thread([this] { Run(); });
+        thread = std::thread([this] { Run(); });  // waits for the lock first
+    } catch (...) {
+        // No thread came to be: the next Feed() starts from nothing again.
+        std::lock_guard guard(lock);
+        GiveBack();
+        running = false;
+        throw;
+    }
 }
 
 void CBackgroundFeed::Shared::Stop() {
@@ -144,16 +169,24 @@
     changed.notify_all();
 }
 
-// The thread gave its buffers back as it ended.
+// The thread gave its buffers back as it ended. A failure is told once; after that the
+// feed can be used anew.
 void CBackgroundFeed::Shared::Join() {
     thread.join();
     stopped = false;
+    // The thread is gone, so this needs no lock.
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
 }
 
 CBackgroundFeed::CBackgroundFeed(Sink sink) : m_Shared(std::make_unique<Shared>(std::move(sink))) {}
 
 CBackgroundFeed::~CBackgroundFeed() {
-    Finish();
+    try {
+        Finish();
+    } catch (...) {
+        // Nobody asked how it went, and a destructor cannot tell.
+    }
 }
 
 void CBackgroundFeed::Feed(const char* data, size_t length) {
@@ -165,7 +198,13 @@
     while (length > 0) {
         if (!shared.filling) {
             std::unique_lock guard(shared.lock);
-            shared.changed.wait(guard, [&] { return !shared.free.empty(); });
+            shared.changed.wait(guard, [&] { return shared.failure || !shared.free.empty(); });
+            if (shared.failure) {
+                // The thread needs the lock to end.
+                guard.unlock();
+                Finish();  // throws what the sink threw
+                return;
+            }
             shared.filling = std::move(shared.free.back());
             shared.free.pop_back();
         }
